FallingBoxes drops its boxes once and then times updates for as many iterations as the benchmark library chooses. In long runs most updates therefore time boxes already at rest. Long runs should keep measuring falling boxes, without counting the set-up in the time.

FallingBoxes creates the physics world and the boxes once, before the timed loop, and each iteration then runs one scene.Update(UpdateAll). The benchmark library picks the iteration count, and nothing in the loop reacts to it. The file's opening comment gives 600 frames as the time from the drop to rest, so every iteration past the 600th updates a settled pile. That is probably much cheaper than a fall, because Bullet can put resting bodies to sleep. The reported time per update then depends on how long the run lasts, and a faster machine or a longer minimum time dilutes it further.

I want to repeat the drop every RunFrames iterations, with the timer paused during the set-up. Fixing the iteration count at 600 would also keep the boxes moving, but it would leave the small case with a single short sample and override the library's own choice of run length. Building a new Bench for each drop, as FallingRun does, would work too, but it is more than this needs: zScene::CreatePhysicWorld is documented to delete the content and any old world before it makes a new one. Calling it again on the same scene, followed by AddFallingBoxes, gives a fresh drop.

With 6,000 iterations, the present loop has one drop, 600 updates of the fall and 5,400 updates of boxes at rest. The new loop has ten drops of 600 updates each. With 250 iterations, both make one drop and time its first 250 updates, so short runs still cover only the early part of a fall. A count that is not a multiple of 600 cuts the last drop short in the same way.

The set-up moves inside the loop, so a failure to create the world at any drop has to skip the benchmark with the same "no physics world" error. RunFrames has to be declared before FallingBoxes, and the opening comment has to mention the repeated drop. The items count stays iterations times count. Long-run figures will probably rise and should not be compared with older ones. A useful check is a run well past 600 iterations, whose time per update should stay close to that of a run of exactly 600.

@@ -8,7 +8,8 @@
 // StaticDeleteAll: an object's size per item written whole, or read once
 // per cache line, in one block and in order, with nothing else done.
 // Falling: 100 and 1,000 dynamic boxes on a static floor, one update (with
-// the physics step) per iteration at 60 frames a second. FallingRun: the
+// the physics step) per iteration at 60 frames a second; every 600 iterations
+// the boxes, at rest by then, are dropped anew, untimed. FallingRun: the
 // same boxes from the drop to rest (600 frames of 1/60 s) per iteration,
 // beside RawBulletRun, a plain Bullet program building the same world (the
 // scene's solver mode, gravity, steps, friction and restitution, a shared box
@@ -182,21 +183,29 @@
         AddBox(scene, PhysicModeDynamic, zVector(1, 1, 1, 1), BoxStart(i));
 }
 
+constexpr int RunFrames = 600;
+
 void FallingBoxes(benchmark::State& state) {
     Bench bench;
     zScene& scene = *bench.scene;
-    if (!scene.CreatePhysicWorld()) {
-        state.SkipWithError("no physics world");
-        return;
-    }
     const i64 count = state.range(0);
-    AddFallingBoxes(scene, count);
-    for (auto _ : state)
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == 0) {
+            state.PauseTiming();
+            // Also deletes the boxes and the world of the drop before.
+            if (!scene.CreatePhysicWorld()) {
+                state.SkipWithError("no physics world");
+                return;
+            }
+            AddFallingBoxes(scene, count);
+            state.ResumeTiming();
+        }
         scene.Update(UpdateAll);
+        frame = (frame + 1) % RunFrames;
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
-
-constexpr int RunFrames = 600;
 
 void FallingRun(benchmark::State& state) {
     const i64 count = state.range(0);
